The tests of the remote client's request texts rarely look at a request from the side of the service that receives it. ContentLengthCountsBytesOfEveryValue passes a single value and reads only the leading digits of the length field. The request in pieces is only compared with createSOAPMessage, and uploads are checked with one short ASCII content. The tests should show that header, Content-Length and body agree for one to three SOAP values, for requests sent in pieces and for varied upload contents, and that those values and contents arrive unchanged. Existing coverage must stay.

These tests build requests as text, and most of them compare that text with a literal or with another text from the same class. That fixes the bytes, but says little about whether a receiver can take the request apart again. A receiver splits the header at the first empty line, believes Content-Length, and reads exactly that many bytes. I want the tests to do the same and then look at what comes out.

The clearest gap is ContentLengthCountsBytesOfEveryValue. Its name promises every value, yet it passes a count of 1 and a single name, kypl. The text is well chosen, because 9 characters take 13 bytes, but nothing in this test shows that a second or third value is counted as well. It also never reads the value back out of the envelope, so it checks a length without checking the content.

The way it reads the length is loose too. It adds 16 to the position of the field name and lets std::stoul stop at the first character that is not a digit. If the field read "414 bytes", std::stoul would return 414 and the check would accept it, although a receiver might not. Comparing the whole field value with std::to_string of the body size rejects "414 bytes" and still accepts "414".

I therefore want one small reader in the test code that returns the request line, the header fields in order, and the body. Repeating find and substr with hand-counted offsets in each test would be shorter for a single use, but SolveRequestByteForByte and the length test already each search for the empty line on their own. With three more users, a shared reader is easier to follow and keeps the rules for a valid header in one place.

The reader has to be strict, or it would hide the faults it is meant to show. A request without an empty line is a failure, and so is a header line without a colon and a space. Looking up a field demands that it occurs exactly once, because two Content-Length fields would leave a receiver guessing. These are non-fatal failures, so a test still reports its other findings. In the loop the reader advances past a bad line as well, so it cannot get stuck.

A reader in a test can itself be wrong. SolveRequestByteForByte is the right place to guard against that, because the whole request is already compared with a literal there and the body is known to be 414 bytes. The reader must return that same body, eight header fields, the request line and the quoted SOAPAction value. If it cut one byte too many or too few, the comparison with body would fail at once. The envelope query then uses the body it returns.

For the length test I keep the 13-byte text as the first value and put an empty text and "a]]>b <kyrl/>" after it. All three go through SOAPify, since createSOAPMessage inserts values as they stand. The counts run from 1 to 3 over the same arrays, which is legitimate because the function takes pointers and a count. Count 1 still sends the same kypl value as today, so the old case is preserved.

For a count of 2, today's test has nothing to say. The new loop expects the elements below knock to read as the 13-byte text followed by an empty text, in that order. For a count of 3, the last element must read "a]]>b <kyrl/>" as plain text, even though its terminator is split across two CDATA sections on the way. Comparing whole vectors checks the number, the order and the contents together, and an empty value that went missing would be noticed.

The CDATA test currently wraps each sample in a hand-made kyil element. That shows SOAPify is right, but not that createSOAPRequest, which does its own wrapping, leaves the envelope intact. I want each sample to travel in a whole request too. Below solve there must be exactly one element at any depth, and its text must equal the sample. The element count matters for the empty sample, because the query helper's first also returns an empty string when it finds nothing.

The request in pieces is compared with createSOAPMessage through joined() and size(). If both functions made the same counting mistake, that comparison would still pass, so the body has to be counted independently. Through pieces() the test today only looks for a borrowed address, so I concatenate the pieces myself, compare the result with the message and count its body. The overload of sendSOAPMessage for such a request probably writes those pieces in turn, which makes them the text that matters.

That test also lacks a text whose byte count differs from its character count, so I include the umlaut and euro sample there. I do not parse the XML in this loop, because one of its texts contains a NUL byte, which XML does not allow. Counting bytes works for that text just as for the others. The check that the 70000-byte text is borrowed rather than copied stays as it is.

Uploads need a different check, because there is no XML envelope. FormDataUpload compares one request for the content <kyil/> byte for byte, and I leave that alone. Beside it I want a loop over contents that are empty, consist only of a line break, mix both kinds of line ending, hold multibyte characters, contain markup, resemble the start of a delimiter, or are 70000 bytes long. A different boundary, kyB7, shows that the argument reaches both the header field and the closing delimiter.

The content then lies between the first empty line of the body and the closing delimiter, which is 12 bytes long for kyB7. For the content "\r\n", the reader must return exactly those two bytes, and neither swallow them into the delimiter nor mistake them for the part's empty line. Searching for the delimiter from the front could be confused by contents such as "--kyB\r\n--", so I measure it from the end. A size check comes first, so that a body that is too short fails cleanly instead of causing an underflow.

Two limits are deliberate. I do not try a NUL byte in an upload or a quote in the file name, because neither the header's comments nor the existing upload check settles what should happen there. The upload function also prints to standard output, so each pass captures that output and expects the same two lines as before. Beyond that, only standard headers for pairs, vectors and std::size_t are needed, and nothing outside the tests has to change.

@@ -4,9 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An HTTP request as its receiver takes it apart: the request line, the header fields in their
+// order, and the body, which is everything after the first empty line.
+struct ReceivedRequest {
+    std::string requestLine;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string body;
+
+    // The value of the named field. A field that is missing or given twice fails the test, because
+    // a receiver could not rely on it.
+    std::string field(const std::string& name) const
+    {
+        std::string value;
+        int count = 0;
+        for (const auto& entry : fields) {
+            if (entry.first == name) {
+                value = entry.second;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "header field " << name;
+        return value;
+    }
+};
+
+ReceivedRequest receive(const std::string& request)
+{
+    ReceivedRequest received;
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no empty line ends the header";
+        return received;
+    }
+    received.body = request.substr(headEnd + 4);
+    // The head keeps the CR LF of its last line, so that every line in it ends the same way.
+    const std::string head = request.substr(0, headEnd + 2);
+    std::size_t lineEnd = head.find("\r\n");
+    received.requestLine = head.substr(0, lineEnd);
+    for (std::size_t begin = lineEnd + 2; begin < head.size(); begin = lineEnd + 2) {
+        lineEnd = head.find("\r\n", begin);
+        const std::string line = head.substr(begin, lineEnd - begin);
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a header field: " << line;
+            continue;
+        }
+        received.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return received;
+}
+
+// Content-Length must hold the decimal count of the bytes in the body and nothing else.
+void expectCountedBody(const ReceivedRequest& received)
+{
+    EXPECT_EQ(received.field("Content-Length"), std::to_string(received.body.size()));
+}
 
 TEST(SoapRequest, SolveRequestByteForByte)
 {
@@ -45,24 +104,38 @@
     EXPECT_EQ(body.size(), 414u);
     EXPECT_EQ(request, expected);
     // The body is a well-formed envelope carrying both inputs.
-    XmlQuery envelope(request.substr(request.find("\r\n\r\n") + 4));
+    // The whole text is known here, so these checks also show that receive() splits it correctly.
+    const ReceivedRequest received = receive(request);
+    EXPECT_EQ(received.requestLine, "POST /ky/service HTTP/1.0");
+    EXPECT_EQ(received.fields.size(), 8u);
+    EXPECT_EQ(received.field("SOAPAction"), "\"KySolverService#solve\"");
+    EXPECT_EQ(received.body, body);
+    expectCountedBody(received);
+    XmlQuery envelope(received.body);
     EXPECT_EQ(envelope.first(anywhere("Body/solve/kyil")), "I");
     EXPECT_EQ(envelope.all(anywhere("Body/solve") + "/*").size(), 2u);
 }
 
 TEST(SoapRequest, ContentLengthCountsBytesOfEveryValue)
 {
-    const std::string names[] = {"kypl"};
-    // The text has 9 characters but 13 bytes in UTF-8, as the two umlaut-range letters take 2
+    const std::string names[] = {"kypl", "kyil", "kyol"};
+    // The first text has 9 characters but 13 bytes in UTF-8, as the two umlaut-range letters take 2
     // bytes each and the euro sign 3, so a count of characters would come out 4 short. The letter
     // e is written as \x65 because a plain e would be read as part of the hex escape before it.
-    const std::string values[] = {"<![CDATA[Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac\n\n]]>"};
-    std::string request = WSUtil::createSOAPMessage(1, "h", "/", "knock", values, names, "KySolverService#knock");
-    std::size_t bodyStart = request.find("\r\n\r\n") + 4;
-    // The 16 is the length of "Content-Length: ", and std::stoul stops at the carriage return
-    // after the digits.
-    std::size_t field = request.find("Content-Length: ") + 16;
-    EXPECT_EQ(std::stoul(request.substr(field)), request.size() - bodyStart);
+    const std::string texts[] = {"Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac\n\n", "", "a]]>b <kyrl/>"};
+    const std::string values[] = {WSUtil::SOAPify(texts[0], true), WSUtil::SOAPify(texts[1], true),
+                                  WSUtil::SOAPify(texts[2], true)};
+    // A count below 3 sends only the first entries of both arrays.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const ReceivedRequest received = receive(
+            WSUtil::createSOAPMessage(count, "h", "/", "knock", values, names, "KySolverService#knock"));
+        expectCountedBody(received);
+        // Every value that was counted also arrives, in its place and unchanged.
+        XmlQuery envelope(received.body);
+        ASSERT_TRUE(envelope.wellFormed());
+        EXPECT_EQ(envelope.all(anywhere("Body/knock") + "/*"), std::vector<std::string>(texts, texts + count));
+    }
 }
 
 TEST(SoapEscaping, SOAPifyTable)
@@ -117,6 +190,14 @@
         // With the flag false, section contents are still copied without decoding, so both modes
         // return the same text for wrapped input.
         EXPECT_EQ(WSUtil::deSOAPify(wrapped, false), text);
+        // The same holds inside a whole request: there is one element below the method's, at any
+        // depth, and its text is the one passed in.
+        const ReceivedRequest received =
+            receive(WSUtil::createSOAPRequest("h", "/p", "solve", {{"kyil", text}}, "A#solve").joined());
+        expectCountedBody(received);
+        XmlQuery envelope(received.body);
+        EXPECT_EQ(envelope.all(anywhere("Body/solve") + "//*").size(), 1u);
+        EXPECT_EQ(envelope.first(anywhere("Body/solve/kyil")), text);
     }
 }
 
@@ -160,12 +241,13 @@
 }
 
 // The request in pieces carries each text as SOAPify wraps it, in the
-// bytes of createSOAPMessage.
+// bytes of createSOAPMessage, and its Content-Length counts them.
 TEST(SoapRequest, RequestBuiltInPlaceMatchesTheWrappedMessage)
 {
     // The explicit length 3 keeps the NUL byte, where the plain literal would end after "n". The
     // 70000-byte text is the one that reaches the borrowing check below.
-    const std::string texts[] = {"", "<kyil/>", "a]]>b]]>", std::string("n\0l", 3), std::string(70000, 'x')};
+    const std::string texts[] = {"", "<kyil/>", "a]]>b]]>", "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac",
+                                 std::string("n\0l", 3), std::string(70000, 'x')};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 20));
         const std::string other = "]]>";
@@ -178,6 +260,13 @@
         std::string message = WSUtil::createSOAPMessage(2, "h", "/p", "solve", values, names, "A#solve");
         EXPECT_EQ(request.joined(), message);
         EXPECT_EQ(request.size(), message.size());
+        // That the two agree does not show that either counts its body correctly. The body is
+        // counted in the pieces put one after another, as a receiver gets them.
+        std::string sent;
+        for (std::string_view piece : request.pieces())
+            sent += piece;
+        EXPECT_EQ(sent, message);
+        expectCountedBody(receive(sent));
         // The text itself is sent from where it is, not from a copy.
         if (text.size() > 1000) {
             bool borrowed = false;
@@ -233,4 +322,37 @@
                            + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// Whatever the file holds, the receiver finds it again between the part's header and the closing
+// delimiter, and the length covers all of it.
+TEST(SoapRequest, FormDataContentArrivesWhole)
+{
+    // The sixth content begins like a delimiter of the boundary below but is not one.
+    const std::string contents[] = {
+        "",
+        "\r\n",
+        "first line\nsecond line\r\n",
+        "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac",
+        "a \"quoted\" <kyil/> &amp; ]]>",
+        "--kyB\r\n--",
+        std::string(70000, 'x'),
+    };
+    const std::string closing = "\r\n--kyB7--\r\n";
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.substr(0, 20));
+        testing::internal::CaptureStdout();
+        const ReceivedRequest received =
+            receive(WSUtil::createFormDataUpload("h", "/up", "m.kyil", content, "kyB7"));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Solver address = h\npostURI = /up\n");
+        EXPECT_EQ(received.requestLine, "POST /up HTTP/1.0");
+        EXPECT_EQ(received.field("Content-Type"), "multipart/form-data; boundary=kyB7");
+        expectCountedBody(received);
+        // The delimiter is measured from the end, so that no content can be taken for it.
+        const std::size_t begin = received.body.find("\r\n\r\n") + 4;
+        ASSERT_GE(received.body.size(), begin + closing.size());
+        const std::size_t end = received.body.size() - closing.size();
+        EXPECT_EQ(received.body.substr(end), closing);
+        EXPECT_EQ(received.body.substr(begin, end - begin), content);
+    }
+}
+
 }  // namespace
